The refused-accept test covers a box holding blank text and checks that the earlier key tables survive. It does not cover accepting an empty box, or a key ring that already holds a code. Both should be pinned down, since a refusal must not cost the user the sealed-format keys already in use.

The test puts the tables of "earlier code" in place, takes a copy, and clicks accept on a box that holds only spaces and line breaks. It then expects one "Нет кода" message, an open window, an untouched box and unchanged tables. That leaves two gaps. The box is never empty when accept is clicked, although the code window is created empty, so this is the easiest way for a user to reach the refusal. The sealed key ring is not looked at either, although an accepted code goes to the ring as well as to the tables.

I extend this test and do not write a second one, because the starting state and the wanted outcome are the same. The ring gets "earlier code" next to the tables, and I take its writing keys with the cheap parameters, 1 pass and 8 KiB, so that the derivation costs little. After the refusals I ask the ring for keys with the same salt and parameters and compare the check values. Checking only `hasCode()` would be too weak, because a ring that had taken some other code would also answer true.

With the box text `"  \n \n"`, the present lines expect one message and the same tables, and a window that wiped the ring during the refusal would still pass. Under the new lines that window fails at `ASSERT_TRUE(ring.hasCode())`. With an empty box, the present lines check nothing, whereas the new ones expect a second "Нет кода", a window that is still open and a box that is still empty.

`SealedKeyRing::setCode` promises to change nothing when the text holds no counted unit, and `buildKeyTables` makes the same promise for the tables, so the expectations follow from what the program already states. The check for a held code has to end the test when it fails, because `keysFor` throws when no code is set. The ring and table comparisons come after both refusals, so they cover the blank text and the empty box together.

@@ -284,6 +284,9 @@
     // The key is put in after the fixture has built its window, and the copy is taken before the
     // click, so anything the refused accept writes shows as a difference.
     tables = tablesFor(u"earlier code");
+    // The ring holds the same earlier code, with keys already derived from it.
+    ASSERT_TRUE(ring.setCode(u"earlier code"));
+    const auto earlier = ring.writingKeys(umbravue::cipher::SealedParams{1, 8});
     const KeyTables before = tables;
     // Spaces and line breaks alone count as no code. The refusal must also leave the box exactly
     // as typed, so that the user can go on from there.
@@ -292,6 +295,19 @@
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Нет кода")});
     EXPECT_FALSE(closed());
     EXPECT_EQ(boxText(), QStringLiteral("  \n \n"));
+
+    // An empty box, which is how the window opens, is refused in the same way.
+    type(QString());
+    QTest::mouseClick(form->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+    EXPECT_EQ(script.messages(),
+              (QStringList{QStringLiteral("Нет кода"), QStringLiteral("Нет кода")}));
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(boxText().isEmpty());
+
+    // Checked after both refusals. keysFor throws without a code, so the test must end here if the
+    // ring has lost it; a ring that took another code would give another check value.
+    ASSERT_TRUE(ring.hasCode());
+    EXPECT_EQ(ring.keysFor(earlier->salt, earlier->params)->keyCheck, earlier->keyCheck);
     EXPECT_TRUE(sameKey(tables, before));
 }
 
